Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. File names and files are written in this code page, so such text ends up with stray question marks.

A base letter followed by one combining mark should become the single accented byte wherever Windows-1252 has that letter. Pairs that the code page lacks, and marks with no letter before them, should still give '?' for the mark.

Utf8ToWindows1252 turns each decoded code point into exactly one output byte: a valid sequence goes through EncodeCodePoint, and anything else becomes '?'. No step looks at what was written before. Unicode, however, allows two spellings of most accented letters. One is a single code point such as U+00E9, and the other is a plain letter followed by a combining mark such as U+0301. Only the first spelling converts properly today.

The combining marks themselves have no place in Windows-1252. Below 0x80 and from 0xA0 to 0xFF a byte equals its code point, and the remaining 32 values come from kHighControls, which ends in letters such as 0x017E and 0x0178. U+0301 is in neither group, so EncodeCodePoint reaches its final return and gives '?'. The header promises '?' for characters that the code page lacks, but é is not lacking. The conversion simply never recognises the two code points as one character.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" is appended as 65, then the mark is appended as '?', so the result is "e?". With composition in place, the "e" is still appended first. When the mark arrives, the pair is found and that 65 is overwritten with E9, so the result is the single byte for é. The bytes 53 CC 8C, "S" followed by U+030C, become 8A in the same way, where they give "S?" now. That second case matters because Š lies in the range where the byte does not equal the code point.

I considered normalising the whole input before decoding, but that needs either a platform call or a much larger Unicode table, and the only results that matter here are the ones Windows-1252 can hold. That set is small: eight marks and 58 letter pairs. A table grouped by mark, with the base letters in one string and the finished bytes in a parallel string, stays readable and easy to check. Storing bytes instead of code points also means that a composed result needs no second pass through EncodeCodePoint.

The other choice is where to combine. Looking ahead from a letter would mean decoding the next sequence early and handling its validity twice. Looking back is simpler, because by the time the mark is decoded the base letter is already the last byte of out. I only need out.back() and the new code point. The validity check stays in front, so a broken sequence is never taken for a mark and still yields '?'. The step that advances i does not change either, because composing affects what is written and not how much input is consumed.

Looking back at an output byte is safe because every base in the table is a plain ASCII letter. A '?' written for something unconvertible is not a base, so a mark after it does not attach to an earlier letter. An already accented byte is not a base either. "C" followed by U+0327 and then U+0301 therefore gives C7 and then '?': the first mark composes, and the second has no byte to form. I accept that, since Windows-1252 has no letter carrying both marks. A mark at the very start finds out empty and becomes '?', as it does now.

Pairs outside the table keep their present result. "g" followed by U+0301 still gives "g?", because the code page has no such letter, and silently dropping the mark would hide a loss that the '?' makes visible. The opposite direction needs no work: Windows1252ToUtf8 starts from single bytes and has no pairs to join. A decomposed text that goes out and comes back will return in the composed spelling, which is the same character with different UTF-8 bytes. A caller that compares the two byte for byte would see that difference, though it could not have matched before either, given the '?'.

The cost is a scan of at most eight mark values for each valid character once out is non-empty. That is negligible next to appending to a string, and these inputs are probably short texts and file names, so I do not want a special fast path. The comment at the top of the file describes the conversion as a matter of single code points, so it should also mention this joining step.

Tests should pin one pair for each of the eight marks, including U+0308 with "Y", whose byte is 9F, and U+030C with both cases of "S" and "Z". They should also cover a leading mark, a pair the code page lacks, a second mark after a composed letter, and a broken sequence after a letter. The composed input C3 A9 should still give E9, so that both spellings are shown to end in the same byte.

@@ -2,10 +2,12 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. Below 0x80 and from
  * 0xA0 to 0xFF a byte equals its code point, so only the 32 values between need the table, indexed
  * in one direction and searched in the other. Bad input never stops a conversion: a substitute
- * character takes its place.
+ * character takes its place. On the way to Windows-1252 a letter followed by a combining mark is
+ * joined into the one byte of the accented letter, if the code page has that letter.
  */
 #include "platform/Windows1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,6 +16,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark can sit on. The byte at an index of composed is the
+// Windows-1252 form of the letter at the same index of bases with the mark added.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order. Together the
+// rows hold every letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Three bytes are enough, as the largest code point passed in is U+FFFD. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -36,6 +59,19 @@
         if (kHighControls[i] == cp && cp != 0)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Returns the byte for the letter base with the combining mark on it. The result is 0 if mark is
+// no combining mark of the table or the code page lacks the pair. Only plain ASCII letters are
+// bases, so neither a '?' nor an accented byte takes a mark.
+char ComposeMark(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(base);
+        return index == std::string_view::npos ? '\0' : row.composed[index];
+    }
+    return '\0';
 }
 } // namespace
 
@@ -78,7 +114,13 @@
             valid = valid && (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        out += valid ? EncodeCodePoint(cp) : '?';
+        // A combining mark belongs to the letter before it, which is already the last byte of out.
+        // 65 CC 81 therefore gives the single byte E9. A mark that finds no partner becomes '?'.
+        const char composed = valid && !out.empty() ? ComposeMark(out.back(), cp) : '\0';
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += valid ? EncodeCodePoint(cp) : '?';
         // After a broken sequence only its first byte is skipped, so the bytes C3 41 give "?A" and
         // the A survives.
         i += valid ? length : 1;
